When an EMD file is refused after its signature, the log mostly repeats a fixed phrase such as "bones cut short" or "unknown version". Someone with a damaged export cannot tell which bone, object or triangle is at fault, or how far decoding got. The log line should keep that phrase and add the specifics: the version number found, the record being read, the byte offset where reading stopped, and for a bad triangle the vertex it names. The text handed back through `reason`, and which files are accepted, must stay the same.

`DecodeEmd` has a single exit for failures, the `fail` lambda. It takes a static reason and an optional longer detail, and writes the detail to the log when there is one. Almost every call passes only the reason, so the log line says which section failed and nothing more. The one exception is the message about materials that would take too much memory.

The missing facts exist at the moment of failure and are simply thrown away. The bone loop calls `ReadBone` for every element and looks at the reader once afterwards, so the index of the first failing bone is lost. `ReadObject` knows whether it was in a source vertex or a face group, but returns only a bool. `PositionsInRange` holds the offending index in `p` and also returns only false.

A small file shows the cost. Take version 0x303 with no materials and a bone count of 2, 80 bytes long. The header takes 10 bytes and the count 4, which leaves 66 bytes, exactly the two times 33 that `Count` demands. If the first bone has a nine-character name, it uses 42 bytes and the second has only 24 left. Its empty name, parent and quaternion take 21 of those, and the first position float then needs 4 bytes where 3 remain.

Today that file logs "bones cut short". I want it to log "bones cut short: bone index 1 (count 2), stopped at byte 77 of 80". The person reading it then knows that the count was plausible, that the first bone was read in full and that the file ends inside the second one.

The offset costs nothing to obtain. `TByteReader` stays failed after the first bad read and does not advance past it, so `Position()` still gives the place where that read began. A refused count is the one variation: its four bytes are already consumed, so the offset points just after it. That is close enough to find it in a hex view, and for a count of bones, attachment points, source vertices or face groups the message says that the count is what failed.

For the lists I want one helper, `ReadRecords`, that reads records in order, stops at the first failure and returns a short text naming it. An empty text means that everything was read. If the reader has already failed and the list is empty, the count itself was missing or refused, and the helper says so with the kind followed by "count". Materials, bones, attachment points, source vertices and face groups all follow this pattern, so five loops share one rule. Stopping early changes no outcome, because the reader cannot recover and `fail` empties `out` anyway.

The alternative is a counter and a formatted buffer at each call. That repeats the same bookkeeping five times and invites off-by-one differences between the messages. Putting the context into `TByteReader` is no better, since that reader is shared with other decoders and knows nothing about bones or objects. Returning a string keeps the knowledge here, and the success path only creates empty strings.

`ReadObject` then returns the part that failed instead of a bool. It also checks the object name separately, because without that a file ending inside the name would be reported as a missing source vertex count. The caller tests `in.Ok()`, which carries the same information as the old return value, so the choice between the memory reason and the "cut short" reason stays as it is.

The triangle check needs a different message. By then the whole object has been read successfully, so the reader's offset lies after the object and would mislead. `BadPosition` replaces `PositionsInRange` and describes the face group, the triangle within it, the vertex it names and the number of vertices the object has. For a single object called "quad" with 3 source vertices, whose first triangle names vertex 7, the present text is only "triangle names a vertex outside its object". The new line continues with `object index 0 (count 1) "quad", face group index 0 (count 1), triangle index 0 names vertex 7, object has 3`. The accepted range is still from 0 up to, but not including, the vertex count, so a negative index is refused as before and is now printed.

Indices count from 0 in all these messages, and the text says "index" so that nobody reads 1 as the first record. Counting from 1 would read a little more naturally, but vertex numbers in the triangle message are stored values and count from 0, and mixing the two conventions on one line is worse. Objects get both an index and a name, because a name can be empty or repeated. The object count is taken after the cap at `kMaxMeshObjects`, so a file with more objects than that shows the capped number.

In the header, one condition currently covers two situations: the version field is missing, or it holds a value that `IsKnownVersion` rejects. I separate them, so a version of 0x307 is logged as "unknown version 0x307", while a file that ends too early is logged with its offset. Hexadecimal is the right form because the constants are written that way. The material count gets the same treatment. A header that ends early gives an offset, and a count too large for the file gives the number of materials and the bytes that remain.

The static reason must not change. Its address goes out through `reason`, the velmor-tool model command passes a pointer for it, and the header promises a static text. The detail therefore goes only to `fail`'s second argument, and each new line starts with the reason itself, so a search for the old phrase still finds it. The two failures that already read well, a wrong signature and materials over the memory budget, keep their present lines.

There is one lifetime to respect. `fail` clears `out`, and an object's name lives inside `out`. The text is a complete `std::string` before `fail` is called, so nothing refers to freed memory when the line is written.

Tests should pin the reason text for each of these failures, since that is what a caller can depend on. If the log can be captured in the test setup, which I still have to check, the 80-byte bone file and the vertex 7 triangle are good cases for the longer lines. An object that ends inside its name and a refused bone count are worth adding, because they exercise the branches where there is no record to name. An undamaged file must still decode to the same mesh.

@@ -37,6 +37,23 @@
 
 bool IsKnownVersion(uint16_t v) {
     return v == kEmdVersion300 || v == kEmdVersion303 || v == kEmdVersion305 || v == kEmdVersion306;
+}
+
+// Names one record of a list for a log line. Indices count from 0, as they do inside the file.
+std::string Place(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " index " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+// Reads a list's records in stored order and stops at the first that fails. Returns the place of
+// the failure, or an empty text when all were read. A reader that had failed before any record
+// did so on the count in front of the list.
+template <typename T, typename Read>
+std::string ReadRecords(const TByteReader& in, const char* kind, std::vector<T>& records, Read read) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        read(records[i]);
+        if (!in.Ok()) return Place(kind, i, records.size());
+    }
+    return in.Ok() ? std::string() : std::string(kind) + " count";
 }
 
 void ReadMaterial(TByteReader& in, uint16_t version, const char* folder, TMeshMaterial& m) {
@@ -140,36 +157,38 @@
     for (std::vector<int32_t>& list : g.uvIndices) ReadIndexList(in, n, list);
 }
 
-bool ReadObject(TByteReader& in, uint16_t version, TMeshObject& o) {
-    in.String(o.name);
+// Returns the part of the object that could not be read, or an empty text when all of it was.
+std::string ReadObject(TByteReader& in, uint16_t version, TMeshObject& o) {
+    if (!in.String(o.name)) return "name";
     // The smallest source vertex is a 12-byte position and three 4-byte counts: weights, normals
     // and texture-coordinate sets.
     int32_t count = in.Count(24, sizeof(TSourceVertex));
     o.sourceVertices.resize(count);
-    for (TSourceVertex& v : o.sourceVertices) {
-        ReadSourceVertex(in, version, v);
-        if (!in.Ok()) return false;
-    }
+    const std::string place = ReadRecords(in, "source vertex", o.sourceVertices,
+                                          [&](TSourceVertex& v) { ReadSourceVertex(in, version, v); });
+    if (!in.Ok()) return place;
     // The smallest face group is a material, a triangle count and a set count, 4 bytes each.
     int32_t groups = in.Count(12, sizeof(TFaceGroup));
     o.groups.resize(groups);
-    for (TFaceGroup& g : o.groups) {
-        ReadFaceGroup(in, g);
-        if (!in.Ok()) return false;
-    }
-    return in.Ok();
-}
-
-// A position index outside the object cannot be placed: the file is corrupt.
-bool PositionsInRange(const TMeshObject& o) {
+    return ReadRecords(in, "face group", o.groups, [&](TFaceGroup& g) { ReadFaceGroup(in, g); });
+}
+
+// A position index outside the object cannot be placed: the file is corrupt. Returns a
+// description of the first such index, or an empty text when there is none.
+std::string BadPosition(const TMeshObject& o) {
     // BuildObjectVertices indexes the source vertices with these values directly, so this check
     // has to come before it. Normal and texture-coordinate indices are not tested here, because
     // Checked turns unusable ones into -1 later.
     const int32_t count = static_cast<int32_t>(o.sourceVertices.size());
-    for (const TFaceGroup& g : o.groups)
-        for (int32_t p : g.positionIndices)
-            if (p < 0 || p >= count) return false;
-    return true;
+    for (size_t g = 0; g < o.groups.size(); ++g) {
+        const std::vector<int32_t>& positions = o.groups[g].positionIndices;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] >= 0 && positions[i] < count) continue;
+            return Place("face group", g, o.groups.size()) + ", triangle index " + std::to_string(i / 3) +
+                   " names vertex " + std::to_string(positions[i]) + ", object has " + std::to_string(count);
+        }
+    }
+    return {};
 }
 
 // Identifies a corner within the whole object. The source vertex is part of the key because
@@ -364,13 +383,27 @@
     char magic[4] = {};
     in.Bytes(magic, 4);
     if (!in.Ok() || std::memcmp(magic, "emd\0", 4) != 0) return fail("not an EMD file");
+    // For a failed read: the log line adds the place and the offset the reader stopped at.
+    auto failAt = [&](const char* why, const std::string& place) {
+        return fail(why, std::string(why) + ": " + place + ", stopped at byte " + std::to_string(in.Position()) +
+                             " of " + std::to_string(size));
+    };
     out.version = in.U16();
-    if (!in.Ok() || !IsKnownVersion(out.version)) return fail("unknown version");
+    if (!in.Ok()) return failAt("unknown version", "version field");
+    if (!IsKnownVersion(out.version)) {
+        char detail[40];
+        std::snprintf(detail, sizeof detail, "unknown version 0x%X", unsigned{out.version});
+        return fail("unknown version", detail);
+    }
     const uint16_t materials = in.U16();
     in.Skip(2);
+    if (!in.Ok()) return failAt("materials cut short", "file header");
     // Dividing the remaining bytes gives the largest count that could fit, so an impossible one is
     // refused before the list is allocated.
-    if (!in.Ok() || materials > in.Remaining() / MinMaterialBytes(out.version)) return fail("materials cut short");
+    if (materials > in.Remaining() / MinMaterialBytes(out.version))
+        return fail("materials cut short", "materials cut short: " + std::to_string(materials) +
+                                               " materials cannot fit in the remaining " +
+                                               std::to_string(in.Remaining()) + " bytes");
     // The in-memory size is charged separately, because a material with its eight fixed name and
     // folder slots is far larger than its shortest stored form.
     if (!in.Charge(materials, sizeof(TMeshMaterial))) {
@@ -381,44 +414,56 @@
         return fail("materials need more memory than the file can describe", detail);
     }
     out.materials.resize(materials);
-    for (TMeshMaterial& m : out.materials) ReadMaterial(in, out.version, textureFolder, m);
-    if (!in.Ok()) return fail("materials cut short");
+    std::string place = ReadRecords(in, "material", out.materials, [&](TMeshMaterial& m) {
+        ReadMaterial(in, out.version, textureFolder, m);
+    });
+    if (!in.Ok()) return failAt("materials cut short", place);
 
     // A bone takes at least 33 bytes: an empty name's terminator, a 4-byte parent, a 16-byte
     // quaternion and a 12-byte position. Without the last two it is 5.
     out.bones.resize(in.Count(out.version >= kEmdVersion303 ? 33 : 5, sizeof(TMeshBone)));
-    for (TMeshBone& b : out.bones) ReadBone(in, out.version, b);
+    place = ReadRecords(in, "bone", out.bones, [&](TMeshBone& b) { ReadBone(in, out.version, b); });
     // The budget is tested before Ok() so that running out of memory allowance is reported as such
     // and not as a short file.
-    if (in.OverBudget()) return fail("bones need more memory than the file can describe");
-    if (!in.Ok()) return fail("bones cut short");
+    if (in.OverBudget()) return failAt("bones need more memory than the file can describe", place);
+    if (!in.Ok()) return failAt("bones cut short", place);
     if (out.version == kEmdVersion306) {
         out.attachments.resize(in.Count(33, sizeof(TMeshAttachment)));
-        for (TMeshAttachment& a : out.attachments) {
+        place = ReadRecords(in, "attachment point", out.attachments, [&](TMeshAttachment& a) {
             in.String(a.name);
             a.bone = in.I32();
             a.rotation = in.ReadQuat();
             a.position = in.ReadVec3();
             a.local = PlacementMatrix(a.rotation, a.position);
-        }
-        if (in.OverBudget()) return fail("attachment points need more memory than the file can describe");
-        if (!in.Ok()) return fail("attachment points cut short");
+        });
+        if (in.OverBudget()) return failAt("attachment points need more memory than the file can describe", place);
+        if (!in.Ok()) return failAt("attachment points cut short", place);
     }
 
     // The smallest object is an empty name's terminator and two 4-byte counts, 9 bytes.
     int32_t objects = in.Count(9, sizeof(TMeshObject));
-    if (in.OverBudget()) return fail("objects need more memory than the file can describe");
-    if (!in.Ok()) return fail("object count missing or too large");
+    if (in.OverBudget()) return failAt("objects need more memory than the file can describe", "list of objects");
+    if (!in.Ok()) return failAt("object count missing or too large", "list of objects");
     // Objects are the last thing read, so those beyond the limit can stay unread without
     // misplacing anything after them.
     if (objects > kMaxMeshObjects) objects = kMaxMeshObjects;
     out.objects.resize(objects);
     const int boneCount = static_cast<int>(out.bones.size());
-    for (TMeshObject& o : out.objects) {
-        if (!ReadObject(in, out.version, o))
-            return fail(in.OverBudget() ? "object needs more memory than the file can describe"
-                                        : "object cut short or with impossible counts");
-        if (!PositionsInRange(o)) return fail("triangle names a vertex outside its object");
+    for (size_t i = 0; i < out.objects.size(); ++i) {
+        TMeshObject& o = out.objects[i];
+        // A name may be empty or repeated, so the index goes with it.
+        auto inObject = [&] { return Place("object", i, out.objects.size()) + " \"" + o.name + "\", " + place; };
+        place = ReadObject(in, out.version, o);
+        if (!in.Ok())
+            return failAt(in.OverBudget() ? "object needs more memory than the file can describe"
+                                          : "object cut short or with impossible counts",
+                          inObject());
+        place = BadPosition(o);
+        if (!place.empty()) {
+            // The object was read in full, so the reader's offset would say nothing here.
+            const char* why = "triangle names a vertex outside its object";
+            return fail(why, std::string(why) + ": " + inObject());
+        }
         // Too many corners does not end the decode: the object stays in the list, so the positions
         // of later objects do not shift.
         if (!BuildObjectVertices(o, boneCount))
